Given a perft file and a depth, the benchmark reads each position's FEN but ignores the leaf counts that the file states beside it. A move generator that counts wrongly still gets a speed figure and a successful result, and a position that setup refuses is included in the number of positions with zero leaves. Where the file states a count for the measured depth, the benchmark should check its own count against it, name each position that differs or is refused, summarise the outcome and finish with a failure status if there were any. Depths without a stated count should still be measured.

A perft benchmark is only meaningful if the leaves it divides by time are the right leaves. MeasureFile accepts a line when it contains ";D1 ", so it already knows that the file carries counts, but it cuts the line at the first semicolon and passes only the FEN to Count. Everything after that semicolon is dropped. The function then returns 0 whatever PerftRoot came back with, so a generator that became faster by losing moves looks like an improvement.

The second weakness is the refused position. When SetupGame returns false, Count hands back a default Timing with zero leaves and zero times. MeasureFile adds those zeros and still increments positions, so the label claims a position that was never measured. Setup prints an error for malformed text, but the total does not reflect it. I can't use zero leaves as the sign of refusal, because a checkmate or stalemate position legitimately has zero leaves at depth 1. Timing therefore needs its own flag, set once SetupGame has succeeded.

For the check itself I want a small helper that looks in the line for the entry of the requested depth and reads the number after it. The search text is ";D", the depth and a space, the same form as the ";D1 " test that already selects the lines. The trailing space matters: without it, a search for depth 1 could match an entry for depth 10. The helper returns false both when the entry is missing and when no digits follow it, so a half-written entry is treated as unstated and not as a stated count of zero.

Take a line with the initial position followed by ";D1 20 ;D2 400", measured at depth 2. If PerftRoot returns 400, the present code adds 400 leaves, and the new code does the same and also counts the position as checked. If a faulty generator returned 399, the present code would add 399 and return 0. The new code still adds 399 to the total, but it also prints a message with 399, the stated 400 and the FEN, and MeasureFile returns 1.

At depth 3 the same line has no matching entry. Measuring deeper than the file's counts is a reasonable use of a benchmark, so I keep that position in the total and don't treat it as a failure. The summary must then say how many of the measured positions were checked; otherwise a run with no checks at all would look like a clean one. For this single line it reads 0 of 1 positions checked, with 0 wrong and 0 refused, and the result is 0.

I considered stopping at the first wrong count, but going through the whole file shows whether one position or a whole class of them is affected, which helps more when looking for a generator fault. Wrong positions stay in the leaves and times because that work really was done. Refused ones are left out of both the total and the position count, so the number in the label becomes the number of positions measured. PerftDivide could split a wrong count by root move, but that is diagnosis and doesn't belong in a speed measurement.

The comparison must not disturb the timing. Count takes its clock readings around PerftRoot, and the parsing and comparing happen in MeasureFile after Count has returned. The messages about single positions go to stderr, like the existing message for an unreadable file, while the summary follows the speed report on stdout. The speed line keeps its format, so a script that reads it should probably continue to work, though one that expects it to be the last line of output would notice the summary.

The opening comment has to mention the check and the failing status, since a script would rely on them; main probably passes MeasureFile's result on as the exit status. A test should cover a file with correct counts, one with a single altered count, a malformed FEN beside a good one, a depth that the file does not state, and a mated position with a stated count of 0, which must count as checked and not as refused.

@@ -1,6 +1,7 @@
 // Perft speed: leaves per second (run a Release build). Without arguments, two
 // positions; with "FILE DEPTH", every position of a perft file ("FEN ;D1 N ..."
-// lines) to that depth, and the total.
+// lines) to that depth, and the total. Where the file states a count for that
+// depth it is checked: a wrong count or a refused position gives exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,13 @@
 struct Timing {
     uint64_t leaves = 0;
     double seconds = 0, cpuSeconds = 0;
+    bool counted = false; // stays false when the position is refused
 };
 
 Timing Count(const char *fen, int depth) {
     Timing t;
     if (!SetupGame(fen)) return t;
+    t.counted = true;
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     t.leaves = PerftRoot(depth);
@@ -38,6 +41,18 @@
     std::fflush(stdout);
 }
 
+// Reads the leaf count that a perft file line states for `depth` (";D<depth> N").
+// Returns false when the line states none.
+bool StatedLeaves(const std::string &line, int depth, uint64_t &leaves) {
+    const std::string tag = ";D" + std::to_string(depth) + " ";
+    const size_t at = line.find(tag);
+    if (at == std::string::npos) return false;
+    const char *digits = line.c_str() + at + tag.size();
+    char *end = nullptr;
+    leaves = std::strtoull(digits, &end, 10);
+    return end != digits;
+}
+
 int MeasureFile(const char *name, int depth) {
     std::ifstream in(name);
     if (!in) {
@@ -45,18 +60,36 @@
         return 1;
     }
     Timing total;
-    int positions = 0;
+    int positions = 0, checked = 0, wrong = 0, refused = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.find(";D1 ") == std::string::npos) continue;
-        const Timing t = Count(line.substr(0, line.find(';')).c_str(), depth);
+        const std::string fen = line.substr(0, line.find(';'));
+        const Timing t = Count(fen.c_str(), depth);
+        if (!t.counted) {
+            std::fprintf(stderr, "position refused: %s\n", fen.c_str());
+            refused++;
+            continue;
+        }
         total.leaves += t.leaves;
         total.seconds += t.seconds;
         total.cpuSeconds += t.cpuSeconds;
         positions++;
+        // A depth the file does not state is measured all the same.
+        uint64_t stated = 0;
+        if (!StatedLeaves(line, depth, stated)) continue;
+        checked++;
+        if (t.leaves != stated) {
+            std::fprintf(stderr, "wrong count at depth %d: %llu leaves, the file states %llu: %s\n", depth,
+                         static_cast<unsigned long long>(t.leaves), static_cast<unsigned long long>(stated),
+                         fen.c_str());
+            wrong++;
+        }
     }
     const std::string label = std::string(name) + " (" + std::to_string(positions) + " positions)";
     Report(label.c_str(), depth, total);
-    return 0;
+    std::printf("%d of %d positions checked against the file: %d wrong; %d refused\n", checked, positions, wrong,
+                refused);
+    return wrong == 0 && refused == 0 ? 0 : 1;
 }
 
 } // namespace
